The working band dialog and its sweep code rest on bare numbers whose relations are kept by hand. Each value field and the unit text beside it are placed separately, so moving a field means recalculating the unit's position. The visible result cells appear as plain offsets, and the kHz to Hz factor is repeated wherever the band's edges meet the sweep frequency. Please restructure this file so that a field and its unit are placed together, the visible result cells have names, and the conversion is defined once. The dialogs, texts, control order and measured results must stay exactly as they are.

WorkingBandTemplate is one long braced table today. A value that the operator reads takes two entries there: a read-only edit with its rectangle, empty text, null English text and style, and then a label that holds the unit. Nothing in the table says that the two belong together. I have to compare the numbers to see that the label's position follows from the edit's.

That relation is exact. The unevenness edit is at {186, 16, 44, 12} and its "дБ" label is at {232, 18, 16, 8}. The label's left side is 186 + 44 + 2, and its top is 16 + 2. The generator frequency edit at {318, 28, 46, 12} has its "кГц" at {366, 30, 18, 8}, which is 318 + 46 + 2 and 28 + 2. I checked the ten read-only edits in the table and all of them follow this rule, including the lower band edge, where the text after the edit is the dash before the upper edge.

So the gap of 2, the drop of 2, the edit height of 12 and the text height of 8 are constants of the layout that are currently written out for each control. Someone who widens one edit by 4 units has to remember to shift the label after it by 4 as well. If they forget, the code still compiles and the dialog has a unit drawn too close to its field or over its edge.

I want a small layout class local to this file. It collects controls in the order they are added, and its Field operation adds the edit and the unit label together. The unit's width stays an argument because it does vary: "дБ" has 16 units beside the unevenness and 14 beside the two detuning results. Unifying those widths would be a change to the dialog, and I do not want one here.

Labels get the same treatment, but only as far as the numbers allow. The captions are 8 units high for one line, and the two long ones are 16 high, so a line count with a default of one describes them all. The busy indicator's label has its own control id, so it goes through the general Control operation instead. I keep the caption positions explicit. The passband caption starts at 34, level with its edit, because it has two lines, while a one-line caption such as the unevenness one sits 2 below the top of its edit. A rule for captions would therefore need an exception straight away.

Another option is to keep the table and add helper functions that each return one item. That shortens the rows, but the edit and its unit would still be two rows with two positions, which is the part that goes wrong. Deriving one position from the other needs something that adds two items at once, and that is why I prefer a collecting object to a braced list.

The order of the controls has to stay as it is. At least one page takes the returned template into a local variable of its own, so it probably adjusts or extends it, and the order of creation may also decide how the focus moves. Field therefore adds the edit first and the unit second, as the table does. The four hidden edits still come right after the frame, and the three hidden buttons still come last.

The hidden controls share one shape: a rectangle of {0, 0, 10, 10}, no text and WS_HIDDEN. Both the edits for cells 0, 1, 2 and 7 and the buttons 1176 to 1178 use it, so one Hidden operation that takes the control kind serves both. The comment that explains why those cells need edits stays directly above the loop that now creates them.

The cell numbers have a similar problem. The table places IDC_FIRST_CELL + 3, and WriteUnevenness writes m_strCell[3], and only the reader's memory links the two. I name the four visible cells and use the unevenness name in both places. The id arithmetic moves into CellId, which DoDataExchange also uses, so the exchange and the dialog derive an edit's id from a cell in the same way.

The third group of bare numbers is the unit conversion. The band's edges are in kHz, while m_dFreq and the graph's x values are in Hz. TakeBand divides by 1000.0 and multiplies by it again, ClearGraph multiplies both edges, ShowGenerator divides, and AdvanceSweep multiplies the upper edge before comparing it. A bare factor does not say which direction is meant, and a wrong one gives a plausible double with no warning. KHzToHz and HzToKHz state the direction at each of these places.

One 1000.0 stays, in the AddInscriptionToColl call in ClearGraph. It is the limit passed for the "dB" inscription on the value axis and has nothing to do with frequency. Replacing it with the conversion factor would suggest a link that does not exist.

The arithmetic itself must not shift, because the sweep's end depends on a comparison of doubles. Each helper performs the single multiplication or division that stands there now, in the same place in its expression. For a header band of 300000 to 310000 Hz, TakeBand gives 280 and 330 kHz and a start of 280000 Hz under the present lines. The new lines compute 300000 / 1000 - 20, 310000 / 1000 + 20 and 280 * 1000, which gives the same three values. In AdvanceSweep the upper edge is still 330000 Hz and the test is still a strict less-than, so 330000 passes and 331000 stops the run.

For the dialog, the upper band edge shows the equivalence. Today it is an edit at {72, 86, 40, 12} followed by a "кГц" label at {114, 88, 16, 8}. With Field at 72, 86 and width 40, and a unit width of 16, the label lands at 72 + 40 + 2 = 114 and 86 + 2 = 88, with the same width and a height of 8. If somebody later widens that edit to 44, the unit moves to 118 without any further work.

A test should compare the returned template item by item: kind, id, rectangle, text and style, in order, with the table as it stands today. That catches both a mistyped number and a changed order. For the sweep it is enough to pin the three values from TakeBand for the band above, the frequency after which the run stops, and that the unevenness still lands in cell 3, as 9999.000 when no point lies in the window. The English texts stay null, as they are now.

@@ -23,6 +23,62 @@
 constexpr double kUnevennessWindow = 2000.0;  // Hz on each side of the centre
 constexpr unsigned kBandNotFilled = 32862;
 
+// The cells whose results the dialog shows.
+constexpr int kUnevennessCell = 3;  // dB
+constexpr int kPassbandCell = 4;  // kHz
+constexpr int kBelowCell = 5;  // dB
+constexpr int kAboveCell = 6;  // dB
+
+// Between the band's edges, kept in kHz, and the sweep's frequencies and the graph's x, in Hz.
+constexpr double kHzPerKHz = 1000.0;
+constexpr double KHzToHz(double kHz) { return kHz * kHzPerKHz; }
+constexpr double HzToKHz(double hz) { return hz / kHzPerKHz; }
+
+// The control id of a cell's edit.
+constexpr int CellId(int cell) { return CSecondLineDialog::IDC_FIRST_CELL + cell; }
+
+// Collects a template's controls in the order they are added; positions are in dialog units.
+class CDialogLayout {
+public:
+    CDialogLayout(int cx, int cy) : m_tmpl{cx, cy, {}} {}
+
+    void Control(plat::DialogControl kind, int id, const plat::DialogRect& rect, const char* text = "")
+    {
+        m_tmpl.items.push_back({kind, id, rect, text});
+    }
+
+    // A static text over one or more lines.
+    void Label(int x, int y, int width, const char* text, int lines = 1)
+    {
+        Control(plat::DialogControl::label, plat::IDC_STATIC, {x, y, width, lines * kTextHeight}, text);
+    }
+
+    // A read-only edit and, right after it, the text of its unit, placed from the edit's own
+    // position: a field that is moved or widened takes its unit along.
+    void Field(int id, int x, int y, int width, const char* unit, int unitWidth)
+    {
+        m_tmpl.items.push_back({plat::DialogControl::edit, id, {x, y, width, kFieldHeight}, "", nullptr,
+                                plat::ES_READONLY});
+        Label(x + width + kUnitGap, y + kTextDrop, unitWidth, unit);
+    }
+
+    // A control the code needs by its id but the user never sees.
+    void Hidden(plat::DialogControl kind, int id)
+    {
+        m_tmpl.items.push_back({kind, id, {0, 0, 10, 10}, "", nullptr, plat::WS_HIDDEN});
+    }
+
+    const plat::DialogTemplate& Template() const { return m_tmpl; }
+
+private:
+    static constexpr int kTextHeight = 8;  // one line of a label
+    static constexpr int kFieldHeight = 12;
+    static constexpr int kUnitGap = 2;  // from the edit's right side to its unit
+    static constexpr int kTextDrop = 2;  // from the edit's top to its unit's
+
+    plat::DialogTemplate m_tmpl;
+};
+
 }  // namespace
 
 CWorkingBandPage::CWorkingBandPage(plat::UINT templateId, int nCells, std::vector<plat::UINT> instruments,
@@ -37,62 +93,55 @@
 plat::DialogTemplate CWorkingBandPage::WorkingBandTemplate(const CResultLabels& labels)
 {
     using plat::DialogControl;
-    constexpr plat::UINT hidden = plat::WS_HIDDEN;
+    CDialogLayout layout(400, 270);
+    layout.Control(DialogControl::group, IDC_FRAME, {4, 4, 392, 262});
     // Cells 0, 1, 2 and 7 have hidden edits because DoDataExchange goes through cells 0 to 7 by
     // control id; cells 3 to 6 are the visible results.
-    plat::DialogTemplate tmpl{400, 270, {
-        {DialogControl::group, IDC_FRAME, {4, 4, 392, 262}},
-        {DialogControl::edit, IDC_FIRST_CELL, {0, 0, 10, 10}, "", nullptr, hidden},
-        {DialogControl::edit, IDC_FIRST_CELL + 1, {0, 0, 10, 10}, "", nullptr, hidden},
-        {DialogControl::edit, IDC_FIRST_CELL + 2, {0, 0, 10, 10}, "", nullptr, hidden},
-        {DialogControl::edit, IDC_FIRST_CELL + kFirstAttCell, {0, 0, 10, 10}, "", nullptr, hidden},
-        {DialogControl::label, plat::IDC_STATIC, {12, 18, 170, 8}, labels.unevenness},
-        {DialogControl::edit, IDC_FIRST_CELL + 3, {186, 16, 44, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {232, 18, 16, 8}, "дБ"},
-        {DialogControl::label, plat::IDC_STATIC, {12, 34, 170, 16},
-         "Ширина полосы пропускания линейной части ПРМ (норма 10-15 кГц)"},
-        {DialogControl::edit, IDC_FIRST_CELL + 4, {186, 34, 44, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {232, 36, 16, 8}, "кГц"},
-        {DialogControl::label, plat::IDC_STATIC, {12, 54, 236, 8}, labels.detuning},
-        {DialogControl::label, plat::IDC_STATIC, {20, 68, 34, 8}, labels.below},
-        {DialogControl::edit, IDC_FIRST_CELL + 5, {56, 66, 44, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {102, 68, 14, 8}, "дБ"},
-        {DialogControl::label, plat::IDC_STATIC, {134, 68, 34, 8}, labels.above},
-        {DialogControl::edit, IDC_FIRST_CELL + 6, {170, 66, 44, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {216, 68, 14, 8}, "дБ"},
-        {DialogControl::label, plat::IDC_STATIC, {12, 88, 8, 8}, "F"},
-        {DialogControl::edit, IDC_FREQ_LOW, {22, 86, 40, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {64, 88, 8, 8}, "-"},
-        {DialogControl::edit, IDC_FREQ_HIGH, {72, 86, 40, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {114, 88, 16, 8}, "кГц"},
-        {DialogControl::group, plat::IDC_STATIC, {252, 10, 140, 122}, ""},
-        {DialogControl::label, plat::IDC_STATIC, {258, 18, 132, 8}, "Выдаем ВЧ генератором"},
-        {DialogControl::edit, IDC_LEVEL, {258, 28, 44, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {304, 30, 8, 8}, "В"},
-        {DialogControl::edit, IDC_FREQUENCY, {318, 28, 46, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {366, 30, 18, 8}, "кГц"},
-        {DialogControl::label, plat::IDC_STATIC, {258, 42, 132, 16}, "Измерено селективным вольтметром"},
-        {DialogControl::edit, IDC_SELV, {258, 58, 44, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {304, 60, 8, 8}, "В"},
-        {DialogControl::label, plat::IDC_STATIC, {258, 114, 50, 8}, "Затухание"},
-        {DialogControl::edit, IDC_ATTENUATION, {312, 112, 44, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, plat::IDC_STATIC, {358, 114, 16, 8}, "дБ"},
-        {DialogControl::frame, IDC_GRAPH, {12, 138, 378, 102}},
-        {DialogControl::button, IDC_START_STOP, {12, 246, 50, 14}, "Старт"},
-        {DialogControl::label, IDC_SPIN, {68, 249, 12, 8}, ""},
-    }};
+    for (int cell : {0, 1, 2, kFirstAttCell})
+        layout.Hidden(DialogControl::edit, CellId(cell));
+
+    // The results.
+    layout.Label(12, 18, 170, labels.unevenness);
+    layout.Field(CellId(kUnevennessCell), 186, 16, 44, "дБ", 16);
+    layout.Label(12, 34, 170, "Ширина полосы пропускания линейной части ПРМ (норма 10-15 кГц)", 2);
+    layout.Field(CellId(kPassbandCell), 186, 34, 44, "кГц", 16);
+    layout.Label(12, 54, 236, labels.detuning);
+    layout.Label(20, 68, 34, labels.below);
+    layout.Field(CellId(kBelowCell), 56, 66, 44, "дБ", 14);
+    layout.Label(134, 68, 34, labels.above);
+    layout.Field(CellId(kAboveCell), 170, 66, 44, "дБ", 14);
+
+    // The swept band; the dash between its edges stands where the lower edge's unit would.
+    layout.Label(12, 88, 8, "F");
+    layout.Field(IDC_FREQ_LOW, 22, 86, 40, "-", 8);
+    layout.Field(IDC_FREQ_HIGH, 72, 86, 40, "кГц", 16);
+
+    // The live fields: the generator's output, the voltmeter's reading and the attenuation.
+    layout.Control(DialogControl::group, plat::IDC_STATIC, {252, 10, 140, 122});
+    layout.Label(258, 18, 132, "Выдаем ВЧ генератором");
+    layout.Field(IDC_LEVEL, 258, 28, 44, "В", 8);
+    layout.Field(IDC_FREQUENCY, 318, 28, 46, "кГц", 18);
+    layout.Label(258, 42, 132, "Измерено селективным вольтметром", 2);
+    layout.Field(IDC_SELV, 258, 58, 44, "В", 8);
+    layout.Label(258, 114, 50, "Затухание");
+    layout.Field(IDC_ATTENUATION, 312, 112, 44, "дБ", 16);
+
+    // The graph's placeholder, and Start with the busy indicator beside it.
+    layout.Control(DialogControl::frame, IDC_GRAPH, {12, 138, 378, 102});
+    layout.Control(DialogControl::button, IDC_START_STOP, {12, 246, 50, 14}, "Старт");
+    layout.Control(DialogControl::label, IDC_SPIN, {68, 249, 12, 8});
     for (int id : {1176, 1177, 1178})
-        tmpl.items.push_back({DialogControl::button, id, {0, 0, 10, 10}, "", nullptr, hidden});
-    return tmpl;
+        layout.Hidden(DialogControl::button, id);
+    return layout.Template();
 }
 
 void CWorkingBandPage::TakeBand()
 {
     // A header band of 300000 to 310000 Hz becomes 280 to 330 kHz, and the sweep starts at 280000
     // Hz.
-    m_dF1 = HeaderReader().Hz(CHeaderField::bandLower) / 1000.0 - kBandWidening;
-    m_dF2 = HeaderReader().Hz(CHeaderField::bandUpper) / 1000.0 + kBandWidening;
-    m_dFreq = m_dF1 * 1000.0;
+    m_dF1 = HzToKHz(HeaderReader().Hz(CHeaderField::bandLower)) - kBandWidening;
+    m_dF2 = HzToKHz(HeaderReader().Hz(CHeaderField::bandUpper)) + kBandWidening;
+    m_dFreq = KHzToHz(m_dF1);
     ShowBand();
 }
 
@@ -127,7 +176,7 @@
     m_graph.SetMinMaxY(0, 0);
     // The edges are converted to Hz here because the curve's x values are compared in Hz in
     // WriteUnevenness.
-    m_graph.SetMinMaxX(m_dF1 * 1000.0, m_dF2 * 1000.0);
+    m_graph.SetMinMaxX(KHzToHz(m_dF1), KHzToHz(m_dF2));
     m_graph.AddInscriptionToColl("dB", 7, 3, 1000.0, 2);
 }
 
@@ -149,7 +198,7 @@
 void CWorkingBandPage::DoDataExchange(plat::CDataExchange* pDX)
 {
     for (int i = 0; i <= kFirstAttCell; ++i)
-        plat::DDX_Text(pDX, IDC_FIRST_CELL + i, m_strCell[size_t(i)]);
+        plat::DDX_Text(pDX, CellId(i), m_strCell[size_t(i)]);
 }
 
 bool CWorkingBandPage::ValidateStart()
@@ -231,7 +280,7 @@
 void CWorkingBandPage::ShowGenerator()
 {
     SetDlgItemText(IDC_LEVEL, ValueText("%0.3f", m_dLevel));
-    SetDlgItemText(IDC_FREQUENCY, ValueText("%0.3f", m_dFreq / 1000.0));
+    SetDlgItemText(IDC_FREQUENCY, ValueText("%0.3f", HzToKHz(m_dFreq)));
 }
 
 void CWorkingBandPage::ShowPoint()
@@ -252,7 +301,7 @@
     // The frequency just measured is tested, before the step. With an upper edge of 330 kHz and a
     // step of 1000 Hz, 330000 still passes and 331000 is measured too; the run stops after that
     // point.
-    if (m_dF2 * 1000.0 < m_dFreq) {
+    if (KHzToHz(m_dF2) < m_dFreq) {
         OnStartStop();
         return false;
     }
@@ -288,5 +337,5 @@
             smallest = std::min(smallest, y);
         }
     }
-    m_strCell[3] = plat::Format("%0.3f", largest >= smallest ? largest - smallest : 9999.0);
-}
+    m_strCell[size_t(kUnevennessCell)] = plat::Format("%0.3f", largest >= smallest ? largest - smallest : 9999.0);
+}
